Anything painted on an image through a graphics made for it is lost when the image is rotated or flipped. It is also lost when another frame is selected and the first one is selected again. Both calls return Ok, yet the picture goes back to its stored pixels, and a bitmap created empty and then painted comes back blank. Painted content should turn and mirror together with the picture, and each frame should keep what was painted on it while the image exists. Images that nobody painted on must give the same pixels as today.

An image here keeps its picture twice. `Decoded.Frames` holds the stored pixels of every frame, and `Bitmap` holds a copy of the active frame, which `ShowFrame` makes with `SetPixels`. The bitmap is also what a graphics created on the image paints on. After the first brush stroke the two copies therefore differ, and the stored frame is the outdated one.

`GdipImageRotateFlip` works on the stored copy. It walks over `image->Decoded.Frames`, writes each frame's turned pixels into `out`, and finally calls `ShowFrame`, which overwrites the bitmap from the stored frame. The strokes existed in the bitmap alone, so they disappear, and the call still returns `Ok`. `GdipImageSelectActiveFrame` has the same fault: it sets `image->Frame = index` and calls `ShowFrame`, so whatever was painted on the frame being left is overwritten, and coming back shows the stored pixels.

The most damaging case is a bitmap made by `GdipCreateBitmapFromScan0` without source pixels. Its single frame probably starts as transparent black, so the painting is the entire content. Take such a bitmap, 3 wide and 2 high, with opaque red painted on pixel (0, 0), and rotate it with `Rotate90FlipNone`. The present code turns six zero pixels, so the 2 by 3 result is zero everywhere, including (1, 0), where the red pixel belongs.

The remedy is to bring the stored frame up to date before anything replaces the bitmap. I want one helper, `KeepDrawing`, that reads the bitmap back into the active frame, and both functions call it before they touch the frames. In the 3 by 2 example the stored frame then holds 0xFFFF0000 at index 0. The turn computes `tx = h - 1 - y = 1` and `ty = x = 0`, and the red pixel lands on (1, 0) of the 2 by 3 result.

I considered rotating the bitmap directly and leaving the stored frames alone. That fails for a picture with several frames, because the frames that are not active exist only in `Decoded` and have to turn as well. It would also leave the stored active frame outdated, so the next frame change would bring back the unpainted picture. Writing back first keeps `Decoded` as the one source that `ShowFrame` copies from, and the rotation can go on treating all frames alike.

A flag recording that the image was painted on would avoid reading the bitmap back when nothing changed. It would need a new member in `GpImage` and cooperation from every drawing call, and code that paints on the canvas directly could still miss it. Comparing the pixels needs neither. It costs one pass over the picture, which is small beside a rotation that already visits every pixel of every frame.

The comparison has a second use. If the packed bitmap equals `f.Pixels`, the helper returns and leaves the frame as it is, including `Left`, `Top`, `FrameWidth` and `FrameHeight`, the part of the picture that the frame covers. If the pixels differ, the painting may lie anywhere in the picture, so the old rectangle may be too small and I set it to the whole picture. The rotation already sets the rectangle that way for each frame it turns, and a created bitmap starts with its full width and height, so a small `CoverPicture` can serve all three.

Frame changes need one thought about GIF pictures. Each stored frame holds the whole picture area as it looks when that frame is shown, not a difference from the previous frame. Painting kept in frame 0 therefore cannot leak into frame 1. With two frames and a red pixel painted on frame 0, selecting 1 and then 0 gives the stored colour at that pixel today. With the write-back it gives red, while frame 1 shows its own pixels in between. Selecting the frame that is already active returns early, so the bitmap and its painting stay in place there.

The write-back has to happen before `image->Frame` takes the new index. In the other order the painting from the old frame would be stored in the new one, and both frames would be wrong. `KeepDrawing` also returns when there is no active frame or when the bitmap's size differs from the picture's, since its pixels could not then belong to that frame. In the rotation it must run while `Decoded.Width` and `Decoded.Height` still have their old values, so I place it before the loop.

Reading the bitmap back means packing its scan lines into one buffer with the width as the row length. The file already does exactly this twice, in `AdjustedSurface` and in `GdipSaveImageToStream`, with the same `std::copy` loop. A third copy would be one too many, so I move the loop into `PackedPixels` and let all three places use it. The buffers that go to `AdjustPixels` and `EncodePng` have the same size and content as before.

`RotateNoneFlipNone` deserves its own line. Today it copies every frame onto itself and then calls `ShowFrame`, so even a rotation that should do nothing erases painted content. With no turns and no mirror there is nothing to compute, so the function can return `Ok` once the arguments are checked. The bitmap then stays untouched. The one other effect is that a frame covering part of the picture keeps its real rectangle instead of having it widened, which is more accurate.

For the turning itself I keep the formulas for `tx` and `ty` unchanged and move them into `TurnedPixels`, which takes one frame's pixels and returns the new ones. The loop in `GdipImageRotateFlip` then reads as the steps that matter: skip a frame that is too short, turn it, and record that it covers the picture. The check for fewer than `w * h` pixels stays in the loop. Pictures that were never painted on go through the same arithmetic as today, so their results are equal.

The grid's graphics wrapper passes its rotate and frame calls straight to these functions, so it gains the behaviour without any change. A caller that relied on switching frames to wipe its painting would notice the difference, but I think that is unlikely to be intended, and loading the image again still gives a clean picture. One thing I still have to check is that a graphics created before a rotation goes on painting on the rebuilt bitmap. I do not alter that, because `ShowFrame` already rebuilds the bitmap in the same way.

Tests should pin the painted 3 by 2 bitmap through a quarter turn, with red at (1, 0) and zero at (0, 0), and then a further `Rotate270FlipNone` that brings red back to (0, 0). Another case should paint, call `RotateNoneFlipNone` and find the pixel still there. `RotateNoneFlipX` on the same bitmap should move red to (2, 0). A picture with two frames should keep its painting on frame 0 across a visit to frame 1 and show none of it on frame 1. Finally, an unpainted picture should give the same pixels for all eight types as it does now.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Marks the frame as covering the whole picture of w x h pixels from the origin.
+void CoverPicture(TImageFrame& frame, int w, int h)
+{
+    frame.Left = frame.Top = 0;
+    frame.FrameWidth = w;
+    frame.FrameHeight = h;
+}
+
+// The scan lines of the bitmap in one buffer with its width as the row length. A frame's pixels
+// have this layout, and AdjustPixels, TileSurface and EncodePng take it.
+std::vector<std::uint32_t> PackedPixels(const TBitmap& bitmap)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        std::copy(row, row + w, pixels.begin() + std::ptrdiff_t(y) * w);
+    }
+    return pixels;
+}
+
+// Replaces the display bitmap by the stored pixels of the active frame. Whatever was painted on
+// the bitmap is lost unless KeepDrawing has stored it first.
 void ShowFrame(GpImage* image)
 {
     // Needs a valid Frame index. The display bitmap takes the image's overall width and height,
@@ -19,14 +42,51 @@
     image->Bitmap.SetPixels(image->Decoded.Width, image->Decoded.Height, f.Pixels.data(), image->Decoded.Width);
 }
 
+// Stores the display bitmap in the active frame, so that what a graphics painted on the image
+// outlives the next ShowFrame. Call it while Frame and the picture's size still describe the bitmap.
+void KeepDrawing(GpImage* image)
+{
+    TDecodedImage& decoded = image->Decoded;
+    if (image->Frame >= decoded.Frames.size()) return;
+    // A bitmap of another size cannot hold this frame's pixels.
+    if (image->Bitmap.Width() != decoded.Width || image->Bitmap.Height() != decoded.Height) return;
+    std::vector<std::uint32_t> shown = PackedPixels(image->Bitmap);
+    TImageFrame& f = decoded.Frames[image->Frame];
+    // An unpainted frame keeps its own rectangle as well as its pixels.
+    if (shown == f.Pixels) return;
+    f.Pixels = std::move(shown);
+    // The painting may lie outside the part that the frame covered so far.
+    CoverPicture(f, decoded.Width, decoded.Height);
+}
+
+// A picture of w x h pixels turned clockwise by the quarter turns, then mirrored left to right
+// when flip is set. Needs at least w*h pixels.
+std::vector<std::uint32_t> TurnedPixels(const std::vector<std::uint32_t>& pixels, int w, int h, int turns, bool flip)
+{
+    // Odd turn counts swap width and height.
+    const int w2 = turns % 2 ? h : w, h2 = turns % 2 ? w : h;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w2) * h2);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int tx = x, ty = y;
+            // For a quarter turn with w=3 and h=2, pixel (0,0) goes to (1,0), the top right of
+            // the 2-wide result.
+            if (turns == 1) tx = h - 1 - y, ty = x;
+            else if (turns == 2) tx = w - 1 - x, ty = h - 1 - y;
+            else if (turns == 3) tx = y, ty = w - 1 - x;
+            // The mirror uses the new width, so it is applied after the turn.
+            if (flip) tx = w2 - 1 - tx;
+            out[static_cast<std::size_t>(ty) * w2 + tx] = pixels[static_cast<std::size_t>(y) * w + x];
+        }
+    }
+    return out;
+}
+
 // The picture with the bitmap adjustments of the attributes, repeatable in their wrap mode.
 cairo_surface_t* AdjustedSurface(const TBitmap& bitmap, const GpImageAttributes& attributes)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    // Packs each scan line into one buffer of w pixels per row, the layout that AdjustPixels and
-    // TileSurface take.
-    for (int y = 0; y < h; ++y) std::copy(bitmap.ScanLine(y), bitmap.ScanLine(y) + w, pixels.begin() + std::ptrdiff_t(y) * w);
+    const std::vector<std::uint32_t> pixels = PackedPixels(bitmap);
     const std::vector<std::uint32_t> adjusted = gdip::AdjustPixels(&attributes, ColorAdjustTypeBitmap, pixels.data(), pixels.size());
     // Tile is used when no wrap mode was set. The caller must destroy the returned surface.
     return gdip::TileSurface(adjusted.data(), w, h, attributes.HasWrap ? attributes.Wrap : WrapModeTile);
@@ -112,8 +172,7 @@
     img->Decoded.Width = width;
     img->Decoded.Height = height;
     TImageFrame frame;
-    frame.FrameWidth = width;
-    frame.FrameHeight = height;
+    CoverPicture(frame, width, height);
     // Starts as transparent black. That is the result when scan0 is null, the stride is under
     // width*4 bytes, or the format is not one of the three 32-bit ones.
     frame.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -199,6 +258,8 @@
     if (index >= image->Decoded.Frames.size()) return InvalidParameter;
     // Reselecting the current frame skips rebuilding the bitmap.
     if (index == image->Frame) return Ok;
+    // The frame being left keeps what was painted on it, so this comes before the index changes.
+    KeepDrawing(image);
     image->Frame = index;
     ShowFrame(image);
     return Ok;
@@ -252,10 +313,8 @@
 {
     if (!image || !stream || image->Bitmap.Empty()) return InvalidParameter;
     const TBitmap& b = image->Bitmap;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(b.Width()) * b.Height());
-    // Packs the rows into one buffer with the width as the row length. Only the current frame is
-    // written.
-    for (int y = 0; y < b.Height(); ++y) std::copy(b.ScanLine(y), b.ScanLine(y) + b.Width(), pixels.begin() + std::ptrdiff_t(y) * b.Width());
+    // Only the current frame is written.
+    const std::vector<std::uint32_t> pixels = PackedPixels(b);
     std::vector<std::uint8_t> png;
     if (!EncodePng(b.Width(), b.Height(), pixels.data(), b.Width(), png)) return Win32Error;
     try {
@@ -275,7 +334,7 @@
 }
 
 // Every frame turns clockwise by a quarter turn per step of the type, then mirrors left to
-// right for the FlipX types.
+// right for the FlipX types. What was painted on the active frame turns with it.
 GpStatus GdipImageRotateFlip(GpImage* image, GpRotateFlipType type)
 {
     if (!image || type < RotateNoneFlipNone || type > Rotate270FlipX) return InvalidParameter;
@@ -283,30 +342,20 @@
     // mirror.
     const int turns = type & 3;
     const bool flip = type >= RotateNoneFlipX;
+    // Nothing moves, so the bitmap and any painting on it stay as they are.
+    if (turns == 0 && !flip) return Ok;
+    // The frames are turned from their stored pixels, which must include the painting. This needs
+    // the picture's old size.
+    KeepDrawing(image);
     const int w = image->Decoded.Width, h = image->Decoded.Height;
     // Odd turn counts swap width and height.
     const int w2 = turns % 2 ? h : w, h2 = turns % 2 ? w : h;
     for (TImageFrame& f : image->Decoded.Frames) {
         // Frames with fewer than w*h pixels are skipped and keep their old data.
         if (static_cast<int>(f.Pixels.size()) < w * h) continue;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w2) * h2);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int tx = x, ty = y;
-                // For a quarter turn with w=3 and h=2, pixel (0,0) goes to (1,0), the top right of
-                // the 2-wide result.
-                if (turns == 1) tx = h - 1 - y, ty = x;
-                else if (turns == 2) tx = w - 1 - x, ty = h - 1 - y;
-                else if (turns == 3) tx = y, ty = w - 1 - x;
-                // The mirror uses the new width, so it is applied after the turn.
-                if (flip) tx = w2 - 1 - tx;
-                out[static_cast<std::size_t>(ty) * w2 + tx] = f.Pixels[static_cast<std::size_t>(y) * w + x];
-            }
-        f.Pixels = std::move(out);
+        f.Pixels = TurnedPixels(f.Pixels, w, h, turns, flip);
         // Every rewritten frame covers the whole image from the origin.
-        f.Left = f.Top = 0;
-        f.FrameWidth = w2;
-        f.FrameHeight = h2;
+        CoverPicture(f, w2, h2);
     }
     image->Decoded.Width = w2;
     image->Decoded.Height = h2;
